After snd_program::up(), the driver and the board still read through pointers into the builder's own vectors, so using the builder again disturbs the program that is running. Adding a routine can overwrite the row that ends the driver's list or free the list. Calling cycle_table() after a new cost changes the live charges. Replacing the samples frees the ROM the board reads.

Routines, costs and samples given after up() should leave the running program as it was brought up, and take effect at the next up(). Writes to the image should keep showing through as they do now. Test results should not depend on when the builder is touched.

up() hands out four addresses: the routine rows, the cycle table, the program image and the sample ROM. All four point into vectors that belong to the snd_program object. The receivers keep these addresses after up() returns, while the object stays open to further builder calls. So the question is which of those calls can change or free memory that is still in use.

The routine rows are the worst case. up() pushes a null row, passes rows_.data() to snd_driver_use_rows, and then pops the null row again. The driver therefore holds a list whose terminator is already outside the vector's size. The list works only because pop_back leaves the bytes in place. Even without further calls, reading that row is not something the vector permits, and a container-checking sanitizer is entitled to object. The driver reads the list at its first start, and with with_reset false that start comes after up() has returned.

Take one row at 0x600400, then up(false), then a second routine at 0x600500. The vector has size 1 after the pop, with room for at least two rows because the null row was there. The second routine is therefore written exactly where the null row stood. The driver's list now reads 0x600400, 0x600500 and whatever follows, with no end. If there is no room for the new row, the vector reallocates and the driver's pointer refers to freed memory. With separate storage, the driver's list stays 0x600400 followed by the null row, and 0x600500 joins it at the next up().

The cycle table fails more quietly. snd_cyc_set receives the pointer that cycle_table() returns, and the comment there says that another call rewrites the contents. Take costs 4, 8, 6 from 0x600000: the first entries are 0, 4, 12, 18, and the first halfword is charged 4. If a test brings this up, then sets the first cost to 10 and calls cycle_table() to inspect it, the live entries become 0, 10, 18, 24 and the running program charges 10. With a separate installed table the returned entries are 0, 10, 18, 24, while the program goes on charging 4.

The samples have the same lifetime problem. samples() move-assigns a new vector, which releases the buffer that sound_init was given. The board makes fields on its own thread, so it may still be reading that buffer when a test replaces the ROM before a second up(). The old buffer has to survive until down() has reset the board, and the builder's member cannot guarantee that.

One alternative is to keep the null row permanently in rows_ and insert each new row before it. That repairs the terminator but not the reallocation, and it does nothing for the other two vectors. Reserving a large capacity only moves the limit. Calling down() from the setters would be worse, since a builder call would then tear down a board that perhaps belongs to another snd_program. I prefer to copy the three parts when up() runs and hand out pointers to the copies.

The copies can live at file scope, because down() is static and the driver and board it resets are single instances. One set is enough: every up() begins with down(), so two programs never have their parts installed together. This also leaves the class layout alone. The small install functions each take the copy and return the address to pass on, so up() keeps its present order of rows, cycle table and sound_init. An empty sample vector must still produce a null pointer, and own_routines_ must still skip the rows.

The image stays shared on purpose. Bytes are written into it in place, so a write after up() reaches the board today, and a test may reasonably depend on that. Copying it would change that behaviour. It also means that the builder still has to live as long as the board is up, which is already true. Copying the samples costs time and memory in proportion to the ROM, which I accept in test support code.

Releasing the copies needs care over order. In down() they can go only after sound_board_reset, snd_driver_use_rows(nullptr) and snd_cyc_set(nullptr), when nothing should hold an address into them any more. The cycle_table() comment also needs to say that the result is separate from the installed table. A caller who wants new costs live without another up() can still pass that result to snd_cyc_set.

A test should bring a program up with with_reset false, add a routine, reset the driver, and check that the first routine is entered and the second pc is empty until the next up(). Another should change a cost after up(), call cycle_table(), and compare the cycles of a run before and after. A third should replace the samples and check that the bus still reads the old bytes. A write to the image after up() should still be readable on the bus, so that the deliberate exception is pinned down too.

@@ -18,6 +18,36 @@
 constexpr uint32_t k_base = 0x600000;
 constexpr uint32_t k_vector_bytes = 0x100;
 constexpr uint32_t k_autovector_first = 24;
+
+// The driver and the board keep the addresses up() gives them and read through them after it has
+// returned. These are copies made by up(), so later calls on the builder, which may move, replace
+// or rewrite its own vectors, do not reach them. There is one driver and one board, so one set is
+// enough. The image is not among them: it is written in place, and a write after up() shows on
+// the board.
+struct installed_parts {
+  std::vector<snd_hand_entry> rows;  // ended by the null row
+  std::vector<int32_t> cycles;       // k_cyc_entries running sums
+  std::vector<uint8_t> samples;      // empty for no sample ROM
+};
+installed_parts g_installed;
+
+// Each of these copies one part and returns the address to hand on.
+const snd_hand_entry* install_rows(const std::vector<snd_hand_entry>& rows) {
+  g_installed.rows = rows;
+  g_installed.rows.push_back({0, nullptr});
+  return g_installed.rows.data();
+}
+
+const int32_t* install_cycles(const int32_t* table) {
+  g_installed.cycles.assign(table, table + k_cyc_entries);
+  return g_installed.cycles.data();
+}
+
+// Null for an empty ROM, which the board takes as none.
+const uint8_t* install_samples(const std::vector<uint8_t>& rom) {
+  g_installed.samples = rom;
+  return rom.empty() ? nullptr : g_installed.samples.data();
+}
 }  // namespace
 
 snd_program::snd_program() : image_(k_bus_program_bytes, 0), cost_(k_cyc_entries, 0), size_(k_bus_program_bytes) {}
@@ -46,6 +76,8 @@
   return *this;
 }
 
+// Like the routines and the costs, a ROM given after up() waits for the next up(): the board goes
+// on reading the copy it was brought up with.
 snd_program& snd_program::samples(std::vector<uint8_t> rom) {
   samples_ = std::move(rom);
   return *this;
@@ -77,7 +109,8 @@
 
 // Each entry is the sum of the costs before it, so the difference of two entries is the cost of
 // the halfwords between them: costs 4, 8, 6 give 0, 4, 12. The pointer leads into this object's
-// own vector, and another call rewrites the contents.
+// own vector, and another call rewrites the contents. The table up() installs is a copy, so
+// calling this while the program is up leaves the running charges alone.
 const int32_t* snd_program::cycle_table() {
   cum_.assign(k_cyc_entries, 0);
   int32_t sum = 0;
@@ -91,15 +124,11 @@
 snd_cpu* snd_program::up(bool with_reset) {
   // Starts from power-on, so nothing an earlier program installed carries over.
   down();
-  if (!own_routines_) {
-    // The null row ends the table. It is taken off again so that rows added later, or a second
-    // up(), don't find a terminator in the middle.
-    rows_.push_back({0, nullptr});
-    snd_driver_use_rows(rows_.data());
-    rows_.pop_back();
-  }
-  snd_cyc_set(cycle_table());
-  sound_init(image_.data(), size_, samples_.empty() ? nullptr : samples_.data(), samples_.size());
+  // The driver may read the rows only at a reset after this returns, so it gets the installed
+  // list, null row included, and rows_ itself never holds a terminator.
+  if (!own_routines_) snd_driver_use_rows(install_rows(rows_));
+  snd_cyc_set(install_cycles(cycle_table()));
+  sound_init(image_.data(), size_, install_samples(samples_), samples_.size());
   // Copies 64 vectors, each put together high byte first. This comes after sound_init, which
   // brings up the board whose RAM is written, and before the reset.
   for (uint32_t a = 0; a < k_vector_bytes; a += 4) snd_bus_wr32(a, uint32_t(image_[a]) << 24 | image_[a + 1] << 16 | image_[a + 2] << 8 | image_[a + 3]);
@@ -114,6 +143,9 @@
   snd_driver_reset();
   snd_driver_use_rows(nullptr);
   snd_cyc_set(nullptr);
+  // Only now: the board is reset and the driver has given back the rows and the table, so no
+  // address into the copies is in use.
+  g_installed = installed_parts{};
   snd_rl_reset();
   snd_slice_hook = nullptr;
   snd_slice_no = 0;
